The plan observation tests do not really check rows with a held point. The cofactor reference answers zero for an absent unknown, so a request for one goes unnoticed. The case with both points held uses one constant for any pair of unknowns, and the coordinate terms of a direction cancel under it. A request for the cofactor of an absent unknown should fail the test. Direction and distance cofactors should be checked with the station, the target and both held, and the rows themselves with the target held. Otherwise wrong a-posteriori errors beside given points could pass.

The cofactor test holds its reference as a 6 by 6 array Q whose row 0 and column 0 are all zeros, so that the unknowns can be numbered from 1. The number 0 means that a point owns no such unknown, which is how a held point is described. The lambda `cofactor` returns `Q[i][j]` for whatever it is asked, including index 0.

That makes the reference too forgiving. `rowCofactors` promises in its header that Q(i, 0) is never asked for, because a real solution has no entry for an unknown that does not exist. If the check for absent unknowns were lost, the present lambda would hand back 0.0, the sums would come out right and the test would pass. An adjustment that reads a packed normal matrix would probably pick up some unrelated element instead.

The last case looks as if it covers this, because both points are held there and only the orientation is unknown. Its lambda ignores both arguments and returns 100 / 3 for any pair. The coordinate coefficients of a direction are A, B, -A and -B, so their sum is zero. With one constant cofactor for all pairs, the side is that constant times the square of the sum, which is zero whether or not the held coordinates are left out. The cross terms with the orientation cancel in the same way.

Some numbers show it. A_DIRECTION squared times 33.33 is about 34.58, and A_DIRECTION times B_DIRECTION times 33.33 is about -25.94. If the absent unknowns were asked for, the first four terms of the side would be 34.58, -25.94, -34.58 and 25.94, which add up to zero, and the other rows of the sum behave alike. The expectations `q.side` equal to 0.0 and `q.residual` equal to 100 - 33.33 would still hold, apart from a possible rounding remainder. So the one case with held points cannot detect the mistake it seems made for.

The cure is to make the source of cofactors strict instead of only adding more expected numbers. `cofactor` reports a failure naming the pair whenever an index lies outside 1..5, and returns 0.0 so that the rest of the test still runs. I considered filling row 0 and column 0 of Q with NaN or a large value. That would show up only through the sums and would not say which pair was asked for, whereas a failure in the lambda states the broken promise directly. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a double.

The last case gets the same treatment. Its lambda accepts only the pair (1, 1), the orientation being unknown number 1 there, and still returns 100 / 3. Both of its expectations stay as they are, but a request for a coordinate that nobody owns now fails whatever the terms add up to.

Strictness alone is not enough, because a held point also has to be tried next to a new one, where nothing cancels. I therefore run the direction with the station held, with the target held and with both held, each against the dense reference. The reference coefficients carry zeros for the held coordinates, while the row is built by `directionRow` from `PointUnknowns` with zeros in those places. The orientation remains unknown number 3 in all three, since a held station that observes directions still owns one.

Take the direction with the station held. The reference side is A squared times 5, plus B squared times 6, plus twice A times B times 1.5, which is about 6.355. With the orientation and its couplings to the target, the residual cofactor is about 90.525 out of `own`, which is 100. Under the present `cofactor`, a version of `rowCofactors` that asked for index 0 would give exactly these figures as well, so added cases alone would not tell the two apart. Under the strict one, the first such request fails with the text "asked for Q(0, 0)".

The distance gets the same three arrangements and, in addition, `differenceTrace`. The present check of the trace, 22.2, has both points new. With the station held, only the target's diagonal terms 5 and 6 remain, which gives 11. With the target held, the station's 4 and 9 give 13. The cross terms must vanish in both, because one of their two indices is absent. For the station held, the side is 0.36 times 5, plus 0.64 times 6, plus 0.96 times 1.5, which is 7.08, and the residual is 92.92.

With both ends of a distance held there is no unknown at all, as a distance has no orientation term even when the station owns one. The side and the trace are then zero, and the residual keeps the whole of `own`. No cofactor should be requested in that case, and the strict lambda checks that too.

The cofactor cases depend on the slots of a row, so the rows deserve the mirrored check. The present row test gives the target the unknowns 1 and 2 and expects zeros for the held station's coordinates. I add the same direction and distance with a new station and a held target. The slots must read 1, 2, 3, 0, 0 for the direction and 1, 2, 0, 0, 0 for the distance. The misclosures stay at -25 cc and -10 mm, since they come from positions and observations and not from which point is held. I check no coefficients for the absent slots there, because nothing uses them.

I keep the existing expectations and their tolerances. The tables of held cases stay in the blocks of the direction and of the distance, where `own`, `cofactor` and `dense` are already at hand, and each entry is named through `SCOPED_TRACE` so that a failure says which arrangement broke. The opening comment describes the cofactor test as a comparison with a dense reference, so it should also mention the held points.

@@ -1,7 +1,8 @@
 // The one model of a plan observation worked out by hand: the rows of a
 // direction and a distance, their a-priori errors under each weight model
 // with one and with several sets, and the cofactors of a row from those of
-// its unknowns against a small dense reference.
+// its unknowns against a small dense reference, with both points new, with
+// either one held and with both held.
 #include "plan/PlanNetwork.h"
 
 #include "pelox/compute/plan/observations/PlanObservation.h"
@@ -54,6 +55,14 @@
     }
     EXPECT_NEAR(d.misclosure, -25.0, 1e-6);
     EXPECT_NEAR(d.length, 500.0, 1e-9);
+    // The target held instead: its slots are absent, all three of the
+    // station's are there, and the misclosure is the same.
+    const planobs::PointUnknowns newStation{1, 2, 3}, heldTarget{};
+    const Row dHeld = planobs::directionRow(newStation, heldTarget, 300.0, 400.0, side.s.Np[side.directionRow()].p,
+                                            PlanNetwork::trueOrientation(side.S));
+    const int dHeldUnknowns[Row::SLOTS] = {1, 2, 3, 0, 0};
+    for (int i = 0; i < Row::SLOTS; ++i) EXPECT_EQ(dHeld.unknown[i], dHeldUnknowns[i]) << i;
+    EXPECT_NEAR(dHeld.misclosure, -25.0, 1e-6);
 
     // 500 m computed, 500.010 m measured: -10 mm; -dX/S = -0.6, -dY/S =
     // -0.8 at the station; no orientation, whatever the station owns.
@@ -65,6 +74,10 @@
         EXPECT_NEAR(m.coefficient[i], mCoefficients[i], 1e-12) << i;
     }
     EXPECT_NEAR(m.misclosure, -10.0, 1e-6);
+    const Row mHeld = planobs::distanceRow(newStation, heldTarget, 300.0, 400.0, side.s.Nd[side.distanceRow()].d);
+    const int mHeldUnknowns[Row::SLOTS] = {1, 2, 0, 0, 0};
+    for (int i = 0; i < Row::SLOTS; ++i) EXPECT_EQ(mHeld.unknown[i], mHeldUnknowns[i]) << i;
+    EXPECT_NEAR(mHeld.misclosure, -10.0, 1e-6);
 }
 
 TEST(PlanObservation, APrioriErrorsByEveryWeightModelWithOneAndSeveralSets) {
@@ -147,7 +160,15 @@
     const double Q[6][6] = {{0, 0, 0, 0, 0, 0},           {0, 4.0, 1.0, 0.5, 0.3, -0.2},
                             {0, 1.0, 9.0, -0.4, 0.1, 0.6}, {0, 0.5, -0.4, 2.0, 0.7, 0.2},
                             {0, 0.3, 0.1, 0.7, 5.0, 1.5},  {0, -0.2, 0.6, 0.2, 1.5, 6.0}};
-    auto cofactor = [&](int i, int j) { return Q[i][j]; };
+    // An absent unknown, 0, has no cofactor to ask for; the zeros of row and
+    // column 0 alone would hide that it was asked.
+    auto cofactor = [&](int i, int j) {
+        if (i < 1 || i > 5 || j < 1 || j > 5) {
+            ADD_FAILURE() << "asked for Q(" << i << ", " << j << ")";
+            return 0.0;
+        }
+        return Q[i][j];
+    };
     auto dense = [&](const double (&c)[6], bool withOrientation) {
         double sum = 0.0;
         for (int i = 1; i <= 5; ++i)
@@ -163,6 +184,24 @@
         const planobs::RowCofactors q = planobs::rowCofactors(d, own, cofactor);
         EXPECT_NEAR(q.side, dense(c, false), 1e-9);
         EXPECT_NEAR(q.residual, own - dense(c, true), 1e-9);
+        // A held point owns no coordinate unknowns and adds nothing to
+        // either figure; the station's orientation stays unknown.
+        const struct {
+            const char* what;
+            planobs::PointUnknowns station, target;
+            double c[6];
+        } held[] = {
+            {"the station held", {0, 0, 3}, {4, 5, 0}, {0, 0, 0, -1.0, -A_DIRECTION, -B_DIRECTION}},
+            {"the target held", {1, 2, 3}, {}, {0, A_DIRECTION, B_DIRECTION, -1.0, 0, 0}},
+            {"both held", {0, 0, 3}, {}, {0, 0, 0, -1.0, 0, 0}},
+        };
+        for (const auto& h : held) {
+            SCOPED_TRACE(h.what);
+            const Row row = planobs::directionRow(h.station, h.target, 300.0, 400.0, 59.0, 0.0);
+            const planobs::RowCofactors r = planobs::rowCofactors(row, own, cofactor);
+            EXPECT_NEAR(r.side, dense(h.c, false), 1e-9);
+            EXPECT_NEAR(r.residual, own - dense(h.c, true), 1e-9);
+        }
     }
     {
         const Row m = planobs::distanceRow(station, target, 300.0, 400.0, 500.0);
@@ -172,12 +211,38 @@
         EXPECT_NEAR(q.residual, own - dense(c, false), 1e-9);
         // The coordinate difference: 4 + 9 + 5 + 6 - 2 (0.3 + 0.6).
         EXPECT_NEAR(planobs::differenceTrace(m, cofactor), 22.2, 1e-12);
+        // One end held leaves the trace 5 + 6 of the target or 4 + 9 of the
+        // station; with both held the residual keeps the whole of its own.
+        const struct {
+            const char* what;
+            planobs::PointUnknowns station, target;
+            double c[6];
+            double trace;
+        } held[] = {
+            {"the station held", {0, 0, 3}, {4, 5, 0}, {0, 0, 0, 0, 0.6, 0.8}, 11.0},
+            {"the target held", {1, 2, 3}, {}, {0, -0.6, -0.8, 0, 0, 0}, 13.0},
+            {"both held", {0, 0, 3}, {}, {}, 0.0},
+        };
+        for (const auto& h : held) {
+            SCOPED_TRACE(h.what);
+            const Row row = planobs::distanceRow(h.station, h.target, 300.0, 400.0, 500.0);
+            const planobs::RowCofactors r = planobs::rowCofactors(row, own, cofactor);
+            EXPECT_NEAR(r.side, dense(h.c, false), 1e-9);
+            EXPECT_NEAR(r.residual, own - dense(h.c, false), 1e-9);
+            EXPECT_NEAR(planobs::differenceTrace(row, cofactor), h.trace, 1e-12);
+        }
     }
     {
         // A held station and target, the mean orientation the one unknown
         // (1 / W of W = 1 / 100 + 1 / 50): the residual keeps 100 - 33.33.
         const Row d = planobs::directionRow({0, 0, 1}, {}, 300.0, 400.0, 59.0, 0.0);
-        const planobs::RowCofactors q = planobs::rowCofactors(d, own, [](int, int) { return 100.0 / 3.0; });
+        // The coordinate terms of a direction cancel under one constant
+        // cofactor, so the pair asked for is checked too.
+        auto ofOrientation = [](int i, int j) {
+            EXPECT_TRUE(i == 1 && j == 1) << "asked for Q(" << i << ", " << j << ")";
+            return 100.0 / 3.0;
+        };
+        const planobs::RowCofactors q = planobs::rowCofactors(d, own, ofOrientation);
         EXPECT_EQ(q.side, 0.0);
         EXPECT_NEAR(q.residual, 100.0 - 100.0 / 3.0, 1e-12);
     }
